AngleFromMatrix and QuatFromMatrix only give correct results when the matrix is a pure rotation. If the rotation has been multiplied on the right by a scale, the y angle is wrong or NaN, and the quaternion is not the one for that rotation. Model transforms often carry a scale, so both functions should accept a matrix whose three axes have positive scale factors, equal or not, and return the angles or quaternion of the rotation alone. Rounding that pushes an element slightly past 1 should not produce NaN either. Results for ordinary rotation matrices must stay as they are.

AngleFromMatrix takes the y angle straight from one element, as -std::asin(m.m[2]). That is right only while the first column has length 1. QuatFromMatrix starts from the sum of the three diagonal elements and computes std::sqrt(trace + 1.0), which assumes unit columns as well. Neither function looks at column lengths before it uses the elements, so a scale carried by the matrix goes directly into the result.

Take a turn of 20 degrees about y, scaled by 2. The element m.m[2] is then about -0.684 instead of -0.342, so y comes out near 43.16 degrees. At 40 degrees with the same scale the element is about -1.286, which lies outside the domain of asin, so y is NaN and both k and ry inherit it. For the quaternion, take a diagonal matrix with 1, 1 and 4, which contains no turn at all. Its trace is 6 and q.w becomes sqrt(7) / 2, about 1.323, where the identity needs 1.

A scale multiplied on the right of a rotation stretches each column by its own factor, and a positive factor is exactly the length of that column. Dividing every column of the upper-left 3x3 by its length therefore recovers the rotation, whether or not the three factors are equal. I put this in one helper, WithoutScale, in the unnamed namespace, and call it at the top of both conversions so that they agree on what the rotation part is. With it, the two y examples give 20 and 40 degrees up to rounding, and the diagonal matrix gives a q.w of 1.

Normalising the finished quaternion would look cheaper, but it does not repair the result. The 1.0 added to the trace does not grow with the scale, so the components do not all pick up the same factor, and dividing by the magnitude would yield a unit quaternion for a different turn. It would also do nothing for the angles. The correction has to happen on the matrix, before either formula runs.

Ordinary rotations must keep their present results, and dividing by a length such as 0.9999999999999999 could change the last bits. I therefore leave a column alone when its length is within 1e-6 of 1. That tolerance is wide enough for columns whose elements were rounded to float, where the error is around 1e-7, and still far below any scale that someone would apply on purpose. A scale that falls inside the tolerance affects the result about as little as float rounding does.

The tolerance means that m.m[2] can still be slightly above 1, for instance 1.0000000000000002 from accumulated rounding. Today asin turns that into NaN. I limit the argument to the range from -1 to 1 with a small function, ClampToUnit, so this input gives asin(1) and a y of -90 degrees before wrapping. The library's own clamp is no use here, because it wraps values instead of limiting them. ClampToUnit uses plain comparisons, so a NaN element passes through as NaN and is not disguised as a valid angle.

Some columns have no usable length. A zero column has no direction, and a length that overflows to infinity or is NaN would only spread bad values, so WithoutScale skips both cases and leaves the elements as they came in. A negative scale is a different matter: the length is always positive, so the sign stays in the column. A mirrored matrix is not a rotation, and I do not try to choose one for it. Both functions take the matrix by value, so the caller's copy is not altered, and no signature changes.

The tests already send angles through MatrixFromAngle and back, and those cases should pass as they stand. New ones should multiply a rotation by an equal and by an unequal positive scale, then compare the angles and the quaternion with those of the unscaled rotation. They should include a y of 40 degrees at scale 2, which is NaN today, and a matrix whose m.m[2] is the next double above 1.

@@ -8,6 +8,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// A column whose length is this close to 1 counts as unscaled. Wide enough for
+// columns that were rounded to float.
+constexpr double kUnitTolerance = 1e-6;
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -25,6 +28,29 @@
 float WrappedDegrees(double degrees) {
     const float f = static_cast<float>(clamp(degrees, 0, 360));
     return f == 360.0f ? 0.0f : f;
+}
+
+// v limited to [-1, 1]; unlike clamp() it does not wrap. NaN stays NaN.
+double ClampToUnit(double v) { return v > 1.0 ? 1.0 : v < -1.0 ? -1.0 : v; }
+
+// The length of column c of the upper-left 3x3.
+double ColumnLength(const MATRIX& m, int c) {
+    const double x = At(m, 0, c), y = At(m, 1, c), z = At(m, 2, c);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// m with the scale taken out of its upper-left 3x3: for m = rotation * scale
+// with positive factors, the rotation is left. Columns that are already of
+// unit length keep their exact values; a column without a usable length (zero
+// or not finite) is left as it is.
+MATRIX WithoutScale(MATRIX m) {
+    for (int c = 0; c < 3; ++c) {
+        const double length = ColumnLength(m, c);
+        if (length == 0.0 || !std::isfinite(length)) continue;
+        if (std::fabs(length - 1.0) <= kUnitTolerance) continue;
+        for (int r = 0; r < 3; ++r) m.m[4 * c + r] /= length;
+    }
+    return m;
 }
 
 }  // namespace
@@ -155,7 +181,9 @@
 }
 
 VECTOR3D AngleFromMatrix(MATRIX m) {
-    const float y = static_cast<float>(-std::asin(m.m[2]));
+    m = WithoutScale(m);
+    // Rounding can leave the element just outside the domain of asin.
+    const float y = static_cast<float>(-std::asin(ClampToUnit(m.m[2])));
     const double k = std::cos(static_cast<double>(y));
     const double ry = y * kDegreesPerRadian;
     double rx;
@@ -274,6 +302,8 @@
 
 QUAT QuatFromMatrix(MATRIX m) {
     QUAT q;
+    // The formulas below hold for unit columns only.
+    m = WithoutScale(m);
     const double trace = At(m, 0, 0) + At(m, 1, 1) + At(m, 2, 2);
     if (trace > 0.0) {
         double s = std::sqrt(trace + 1.0);
